The host style tests leave gaps in what they promise to check. No test looks at the colour that the host hands to its listener with the echo of a choice. The alignment checks do not cover a quest that asks for right alignment or returns to left. Colours with their own alpha are checked only as plain numbers, not through quest variables, and the exact limit where an alpha counts as given is untested. Please cover these cases, and let the tests share one recorder, so that a new case needs no listener handling of its own.

The header comment says that these tests check how values set by a quest become the colours, alignment and fonts handed to the host's listener. Echo colours are part of that job, because HostEcho takes a colour next to its text. The present StyleRecorder keeps a list of TlxTextStyle values and has nothing for echoes. The base HostRecorder stores the words of an echo and ignores the colour argument, so a wrong echo colour would pass unnoticed.

The second awkwardness is how the recorder is installed. TextStyleFollowsTheQuestVariables creates a local StyleRecorder, hands its address to the host, and has to put recorder_ back at the end, with a comment explaining why. Each further test that wants styles would have to repeat this. A failing ASSERT in the middle would also skip the last step, and only the fixture's TearDown, which sets the listener to nullptr, keeps that harmless.

I therefore make the recorder a member, shown_, of HostContextStyle and install it in SetUp. The host sits in the base fixture, so it outlives a member of the derived class, but TearDown clears the listener before either of them is destroyed. That makes the restoring line and its comment unnecessary. I considered changing the fixture's recorder_ to record styles and echo colours itself. That header probably serves other test files too, and the need is local to this one, so I leave it alone.

One detail of the shared fixture matters here. Start resets recorder_ and does not know about shown_, so a second Start in one test would append to the same lists. Every test here starts a single quest, so this does no harm, but I state it in the comment on the member. The existing test keeps its checks through a const reference called styles.

For echoes I add echo_colors and an override of HostEcho that stores the colour and then calls the base version. The base call matters, because it still collects the words without their frame in echoes. A test can then compare words and colours in the same order. This follows the pattern the recorder already uses in HostLink, where the style is pushed first and the base does the rest.

The echo test plays two choices. The first button, Go, is chosen before the quest touches echocolor, so its echo should carry the default 4283453520, which is 0xFF505050. The location it leads to sets echocolor to 255 and offers On, whose echo should be 0xFF0000FF. Today the colours of both echoes are dropped on arrival; with the new recorder the list holds exactly those two values. Having both in one game also shows that the colour is read when the choice is made, not once at the start. I write the buttons without a space after the comma, so that the captions do not depend on how the quest parser trims them.

Alignment needs its own short quest. The quest counts from 1, while TlxTextStyle counts from 0 with 0 for left, 1 for right and 2 for centre. A quest that sets textalign to 2, then 1, then 3 should therefore give 1, 0 and 2. The step back to 1 is the interesting one: it tells a real return to left apart from a style that merely still has its initial 0. An off-by-one error or swapped right and centre would fail here.

For colours, the table that feeds NormaliseColor gains the two neighbours of the limit. The value 0xFFFFFF still counts as having no alpha and becomes 0xFFFFFFFF, while 0x1000000 has an alpha byte of 1 and stays 0x01000000. If the comparison slipped by one, one of these rows would fail. I also add 12.4, which must become 0xFF00000C. Next to the existing 12.6, which gives 0xFF00000D, it distinguishes rounding to the nearest number from always rounding up.

The table alone does not show that a quest's variable reaches the style with its alpha intact. I therefore set textcolor to 2164195328, which is 0x80FF0000, and expect precisely that in the first text's Color. The following textcolor of 255 must give 0xFF0000FF, so the half-transparent alpha must not linger in the next colour. The same large number in linkcolor must arrive unchanged in LinkColor, on a link whose target exists, because a link to a missing label gets kDeadLinkColor instead.

Finally, the existing style test checks entries by index, but nothing confirms which piece of output each index belongs to. The base recorder already builds a screen text in which a link shows its number, or 0 when it leads nowhere. Comparing it with abcd{1}e{0} ties the five styles to a, b, c, d and e, and confirms that only the last link is dead. No existing expectation is weakened, and since only test code changes, nothing is different for a quest or a front end.

@@ -1,7 +1,7 @@
 /*
  * Checks how values set by a quest become the colours, alignment and fonts handed to the host's
  * listener. Numbers go straight into NormaliseColor in one test; the others play short quests and
- * look at the recorded styles or at variables.
+ * look at the recorded styles, the colours of echoes or at variables.
  */
 #include "game/lxHostContext.h"
 #include "lxHostTestFixture.h"
@@ -26,7 +26,11 @@
         {0, 0xFF000000},
         {-1, 0xFFFFFFFF},
         {4294967296.0 + 5, 0xFF000005},
+        {12.4, 0xFF00000C},
         {12.6, 0xFF00000D},
+        // The last value without an alpha and the first one with it.
+        {0xFFFFFF, 0xFFFFFFFF},
+        {0x1000000, 0x01000000},
         {std::nan(""), 0xFF000000},
         {1e300, 0xFF000000},
     };
@@ -39,6 +43,7 @@
     // Records the style of every piece of text.
     struct StyleRecorder : HostRecorder {
         std::vector<TlxTextStyle> styles;
+        std::vector<std::uint32_t> echo_colors; // in step with `echoes`
         void HostText(const std::string& text, const TlxTextStyle& style) override {
             styles.push_back(style);
             HostRecorder::HostText(text, style);
@@ -50,14 +55,23 @@
             styles.push_back(style);
             HostRecorder::HostLink(text, key, style);
         }
+        void HostEcho(const std::string& text, std::uint32_t color) override {
+            echo_colors.push_back(color);
+            HostRecorder::HostEcho(text, color);
+        }
     };
+
+    void SetUp() override { host_.SetListener(&shown_); }
+
+    // Listens in place of recorder_; TearDown of the base detaches it. Start does not empty it, so
+    // a test starts one quest only.
+    StyleRecorder shown_;
 };
 
 // An alignment of 5 is out of range and leaves the earlier one in force. The link to a missing
 // label ignores linkcolor.
 TEST_F(HostContextStyle, TextStyleFollowsTheQuestVariables) {
-    StyleRecorder styles;
-    host_.SetListener(&styles);
+    const StyleRecorder& styles = shown_;
     Start(":start\n"
           "p a\n"
           "Style_dos_textcolor = 20\ntextalign = 3\np b\n"
@@ -75,8 +89,45 @@
     EXPECT_EQ(styles.styles[3].LinkColor, 0xFF0000FF);
     EXPECT_EQ(styles.styles[4].LinkColor, kDeadLinkColor);
     EXPECT_EQ(styles.styles[4].LinkHighlightColor, kDeadLinkHighlightColor);
-    // The recorder is a local and the host outlives it, so the fixture's own has to be put back.
-    host_.SetListener(&recorder_);
+    // The pieces the styles belong to; {0} marks the link to nowhere.
+    EXPECT_EQ(styles.screen, "abcd{1}e{0}");
+}
+
+// The quest counts alignments from 1, the style from 0.
+TEST_F(HostContextStyle, TextAlignGoesRightBackToLeftAndToTheCentre) {
+    Start(":start\n"
+          "textalign = 2\np a\n"
+          "textalign = 1\np b\n"
+          "textalign = 3\np c\n"
+          "end\n");
+    ASSERT_EQ(shown_.styles.size(), 3u);
+    EXPECT_EQ(shown_.styles[0].Align, 1);
+    EXPECT_EQ(shown_.styles[1].Align, 0);
+    EXPECT_EQ(shown_.styles[2].Align, 2);
+}
+
+// 2164195328 is 0x80FF0000. Its alpha does not stay for the next colour.
+TEST_F(HostContextStyle, ColorVariablesKeepTheAlphaTheyGive) {
+    Start(":start\n"
+          "textcolor = 2164195328\np a\n"
+          "textcolor = 255\np b\n"
+          "linkcolor = 2164195328\np [[c|start]]\n"
+          "end\n");
+    ASSERT_EQ(shown_.styles.size(), 3u);
+    EXPECT_EQ(shown_.styles[0].Color, 0x80FF0000);
+    EXPECT_EQ(shown_.styles[1].Color, 0xFF0000FF);
+    EXPECT_EQ(shown_.styles[2].LinkColor, 0x80FF0000);
+}
+
+// The first choice is made with the default colour, the second after the quest has set its own.
+TEST_F(HostContextStyle, EchoHasTheColorInForceWhenTheChoiceIsMade) {
+    Start(":start\nbtn second,Go\nend\n"
+          ":second\nechocolor = 255\nbtn third,On\nend\n"
+          ":third\nend\n");
+    ASSERT_TRUE(Choose("Go"));
+    ASSERT_TRUE(Choose("On"));
+    EXPECT_EQ(shown_.echoes, (std::vector<std::string>{"Go", "On"}));
+    EXPECT_EQ(shown_.echo_colors, (std::vector<std::uint32_t>{0xFF505050, 0xFF0000FF}));
 }
 
 TEST_F(HostContextStyle, DefaultsOfTheVariablesTheHostReads) {
